The conversion test for varneth-pack promises that each conversion reaches every subtitle written, but each of its packs holds a single subtitle. A tool that converted only the first entry would pass. Make the packs hold two subtitles, mixing ASS and SRT for some conversions. Also cover keeping the English lines, a later shift that leaves ASS as ASS, and a cue shifted away entirely. Check that a season of ASS extracted beside its videos comes out as shifted SRT files named for them. Failures should show all of a case's flags.

The test is called EachConversionAppliesToEverySubtitleWritten, but its loop builds each pack from `{{c.entry, c.content}}`, which is exactly one item. With one subtitle in the pack, "every" and "the first" cannot be told apart. If the tool applied `--shift` to the first entry and copied the rest, all three present cases would still pass. The name states the property that matters to somebody extracting a pack, so the data has to be able to refute it.

The cause lies in the shape of ConversionCase. It has one `entry`, one `content`, one `written` and one `expected` beside the flags, so a case cannot describe a second subtitle. I move those four strings into a ConvertedEntry and give ConversionCase a vector of them. The flags then apply to a whole pack, which is how the tool receives them on its command line.

I consider keeping the flat struct and adding a fixed second entry to every pack inside the loop. That is shorter, but the expected content of the fixed entry differs for each conversion, so it would have to live in the table anyway. Writing a separate test for packs of two subtitles would repeat the run and the checks. A vector in the table keeps one loop and puts each input next to its result.

The three present cases keep their flags, their first input and their first expected output. For `--shift -1500`, a cue from 1,000 to 2,000 milliseconds is written from 0 to 500 today. That remains the expectation for `a.srt`, because the start would be negative and is held at zero. What is new is that `b.srt` sits beside it and has to be converted in the same run.

I use that second file for an edge the present table misses: a cue that disappears. Its first cue runs from 00:00:00,250 to 00:00:01,500, so after a shift of -1500 it ends exactly at zero. ShiftCues is documented to drop a cue that ends at or before zero, and WriteSrt numbers the remaining cues from 1. The second cue, from 2,000 to 3,000 milliseconds, therefore comes out as cue 1 from 500 to 1,500.

A positive shift is missing as well, and so is a conversion that leaves ASS in its own format. With `--shift +250`, the event at 0:00:01.00 to 0:00:02.50 becomes 0:00:01.25 to 0:00:02.75, and the file is still `a.ass`. I choose 250 milliseconds because ASS times are written in centiseconds, so nothing is rounded. The SRT beside it moves to 00:00:01,250 and 00:00:02,250.

Comparing the shifted ASS whole is stricter than searching for the new times. WriteAss promises to rewrite edited events and leave every other byte as it was, so the header, the Format line and the `\N` break must all survive. To state that expectation without copying the script, I turn the constant kBilingualAss into a function Ass that takes the two times and the text. The bilingual text becomes kBilingual, and input and expected output differ only in the times passed.

For `--lines`, only `chinese` is tested now. The English choice goes through the same bilingual cue and has to drop the first line instead of the second, which is a different position to cut from. With `--format srt --lines english`, `a.ass` should give "Hello, world" from 1,000 to 2,500 milliseconds. A bilingual SRT in the same pack should give the same line with its own end time of 2,000.

For the frame rate, the present case turns 1,000 and 2,000 into 1,043 and 2,085. At such small times, the change and its rounding amount to only a few dozen milliseconds. The second subtitle runs from 10 to 20 seconds. The ratio from 25 to 24000/1001 is 25025/24000, so 10,000 becomes 10,427.08 and 20,000 becomes 20,854.17. The expected times are therefore 00:00:10,427 and 00:00:20,854.

To write such inputs I give Srt an optional second argument for the timing line. The default is the line it uses now, so a call with only the text produces the same bytes as before. Adding another builder for SRT with explicit times would leave two functions that differ in a single line.

The loop always extracts with `--to`, so the table says nothing about conversions when subtitles land beside videos. That path matters because the file name has to follow the format: an ASS entry that becomes SRT must be called `.chs.srt` next to its video. I add a test with two ASS episodes and two videos, extracted with `--episodes`, `--format srt` and `--shift +500`. The first event, from 1.00 to 2.50 seconds, should be written as 00:00:01,500 to 00:00:03,000 in `Sea.Family.S01E01.chs.srt`.

In that test I leave the text in Chinese only and put 简体 in the entry names, so the language tag does not depend on a guess about mixed lines. Both episodes have a video, so the exit status should be 0. The folder needs the same preparation as the match test, so I put the creation of `videos` and its files into MakeVideos and use it in both places. The match test still gets the same three files and the same path string.

The failure messages need attention too. They print `c.flags[0]`, which is just "--format", "--shift" or "--fps". Once two cases start with `--shift` and two with `--format`, that no longer identifies the case. A SCOPED_TRACE with the printed vector of flags covers each check inside the loop, including the ASSERT on WritePack. The content checks also name the written file, because there are now two per run.

The list of files is compared as a whole against the written names. FilesUnder returns sorted names, so the entries of a case have to stand in that order, and a comment on the vector says so. This comparison also catches a subtitle that is left out or an extra file that appears. What still has to be checked by running it is the exact ASS output, since I infer it from what WriteAss promises rather than from an existing expectation.

@@ -18,17 +18,32 @@
 using testing::ScratchFolder;
 using testing::WritePack;
 
-constexpr const char* kBilingualAss =
-    "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
-    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-    "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,你好，世界\\NHello, world\n";
-
-std::string Srt(const std::string& line) {
-    return "1\n00:00:01,000 --> 00:00:02,000\n" + line + "\n";
+constexpr const char* kBilingual = "你好，世界\\NHello, world";  // an ASS event's text
+
+// An ASS of one event; `times` is its Start and End fields, "0:00:01.00,0:00:02.50".
+std::string Ass(const std::string& times, const std::string& text) {
+    return "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+           "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+           "Dialogue: 0," +
+           times + ",Default,,0,0,0,," + text + "\n";
+}
+
+std::string Srt(const std::string& line,
+                const std::string& times = "00:00:01,000 --> 00:00:02,000") {
+    return "1\n" + times + "\n" + line + "\n";
 }
 
 void Touch(const std::filesystem::path& file) {
     std::ofstream(file, std::ios::binary).put('\0');
+}
+
+// Puts a file of each name into the scratch folder's "videos" and returns that folder's path.
+std::string MakeVideos(const ScratchFolder& folder, const std::vector<std::string>& names) {
+    std::filesystem::create_directories(folder / "videos");
+    for (const std::string& name : names) {
+        Touch(folder / "videos" / name);
+    }
+    return (folder / "videos").string();
 }
 
 // A missing episode on either side and a special: the match shows each, writes nothing, and
@@ -39,12 +54,8 @@
                                                   {"海上家庭.S01E02.简体.srt", Srt("第二集")},
                                                   {"海上家庭.S01E04.简体.srt", Srt("第四集")},
                                                   {"海上家庭.SP01.简体.srt", Srt("特别篇")}}));
-    std::filesystem::create_directories(folder / "videos");
-    for (const char* video :
-         {"Sea.Family.S01E01.mkv", "Sea.Family.S01E02.mkv", "Sea.Family.S01E03.mkv"}) {
-        Touch(folder / "videos" / video);
-    }
-    const std::string videos = (folder / "videos").string();
+    const std::string videos = MakeVideos(
+        folder, {"Sea.Family.S01E01.mkv", "Sea.Family.S01E02.mkv", "Sea.Family.S01E03.mkv"});
     const ToolRun match = RunTool({"match", "--json", (folder / "season.zip").string(), videos});
     EXPECT_EQ(match.status, 0) << match.err;
     EXPECT_EQ(match.out,
@@ -73,42 +84,88 @@
     EXPECT_NE(extract.err.find("skipped 海上家庭.SP01.简体.srt"), std::string::npos) << extract.err;
 }
 
-struct ConversionCase {
-    std::vector<std::string> flags;
+// A season of ASS asked for as SRT: each episode is converted, and its name beside the video
+// ends as the format written does.
+TEST(VarnethPackEpisodes, AConversionAppliesToTheEpisodesBesideTheirVideos) {
+    ScratchFolder folder;
+    ASSERT_TRUE(WritePack(
+        folder / "season.zip",
+        {{"海上家庭.S01E01.简体.ass", Ass("0:00:01.00,0:00:02.50", "你好，世界")},
+         {"海上家庭.S01E02.简体.ass", Ass("0:00:03.00,0:00:04.50", "再见，世界")}}));
+    const std::string videos =
+        MakeVideos(folder, {"Sea.Family.S01E01.mkv", "Sea.Family.S01E02.mkv"});
+    const ToolRun run = RunTool({"extract", (folder / "season.zip").string(), "--episodes", videos,
+                                 "--format", "srt", "--shift", "+500"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FilesUnder(folder / "videos"),
+              (std::vector<std::string>{"Sea.Family.S01E01.chs.srt", "Sea.Family.S01E01.mkv",
+                                        "Sea.Family.S01E02.chs.srt", "Sea.Family.S01E02.mkv"}));
+    EXPECT_EQ(ReadAll(folder / "videos" / "Sea.Family.S01E01.chs.srt"),
+              "1\n00:00:01,500 --> 00:00:03,000\n你好，世界\n\n");
+    EXPECT_EQ(ReadAll(folder / "videos" / "Sea.Family.S01E02.chs.srt"),
+              "1\n00:00:03,500 --> 00:00:05,000\n再见，世界\n\n");
+}
+
+struct ConvertedEntry {
     std::string entry;     // in the pack
     std::string content;   // the entry's text
     std::string written;   // the file written
     std::string expected;  // its content
 };
 
+struct ConversionCase {
+    std::vector<std::string> flags;
+    std::vector<ConvertedEntry> entries;  // one pack's, sorted by the file written
+};
+
 TEST(VarnethPackEpisodes, EachConversionAppliesToEverySubtitleWritten) {
     const ConversionCase cases[] = {
         {{"--format", "srt", "--lines", "chinese"},
-         "a.ass",
-         kBilingualAss,
-         "a.srt",
-         "1\n00:00:01,000 --> 00:00:02,500\n你好，世界\n\n"},
+         {{"a.ass", Ass("0:00:01.00,0:00:02.50", kBilingual), "a.srt",
+           "1\n00:00:01,000 --> 00:00:02,500\n你好，世界\n\n"},
+          {"b.srt", Srt("你好，世界\nHello, world"), "b.srt",
+           "1\n00:00:01,000 --> 00:00:02,000\n你好，世界\n\n"}}},
+        {{"--format", "srt", "--lines", "english"},
+         {{"a.ass", Ass("0:00:01.00,0:00:02.50", kBilingual), "a.srt",
+           "1\n00:00:01,000 --> 00:00:02,500\nHello, world\n\n"},
+          {"b.srt", Srt("你好，世界\nHello, world"), "b.srt",
+           "1\n00:00:01,000 --> 00:00:02,000\nHello, world\n\n"}}},
+        // The first cue of b.srt ends at zero once shifted: it goes, and the next is number 1.
         {{"--shift", "-1500"},
-         "a.srt",
-         Srt("x"),
-         "a.srt",
-         "1\n00:00:00,000 --> 00:00:00,500\nx\n\n"},
+         {{"a.srt", Srt("x"), "a.srt", "1\n00:00:00,000 --> 00:00:00,500\nx\n\n"},
+          {"b.srt",
+           Srt("x", "00:00:00,250 --> 00:00:01,500") +
+               "\n2\n00:00:02,000 --> 00:00:03,000\ny\n",
+           "b.srt", "1\n00:00:00,500 --> 00:00:01,500\ny\n\n"}}},
+        // No format asked for: ASS stays ASS, with only its times changed.
+        {{"--shift", "+250"},
+         {{"a.ass", Ass("0:00:01.00,0:00:02.50", kBilingual), "a.ass",
+           Ass("0:00:01.25,0:00:02.75", kBilingual)},
+          {"b.srt", Srt("x"), "b.srt", "1\n00:00:01,250 --> 00:00:02,250\nx\n\n"}}},
         {{"--fps", "25:23.976"},
-         "a.srt",
-         Srt("x"),
-         "a.srt",
-         "1\n00:00:01,043 --> 00:00:02,085\nx\n\n"},
+         {{"a.srt", Srt("x"), "a.srt", "1\n00:00:01,043 --> 00:00:02,085\nx\n\n"},
+          {"b.srt", Srt("y", "00:00:10,000 --> 00:00:20,000"), "b.srt",
+           "1\n00:00:10,427 --> 00:00:20,854\ny\n\n"}}},
     };
     for (const ConversionCase& c : cases) {
         ScratchFolder folder;
-        ASSERT_TRUE(WritePack(folder / "p.zip", {{c.entry, c.content}}));
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        std::vector<testing::Item> items;
+        std::vector<std::string> written;
+        for (const ConvertedEntry& e : c.entries) {
+            items.emplace_back(e.entry, e.content);
+            written.push_back(e.written);
+        }
+        ASSERT_TRUE(WritePack(folder / "p.zip", items));
         std::vector<std::string> args = {"extract", (folder / "p.zip").string(), "--to",
                                          (folder / "out").string()};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.status, 0) << c.flags[0] << ": " << run.err;
-        EXPECT_EQ(FilesUnder(folder / "out"), std::vector<std::string>{c.written}) << c.flags[0];
-        EXPECT_EQ(ReadAll(folder / "out" / c.written), c.expected) << c.flags[0];
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(FilesUnder(folder / "out"), written);
+        for (const ConvertedEntry& e : c.entries) {
+            EXPECT_EQ(ReadAll(folder / "out" / e.written), e.expected) << e.written;
+        }
     }
 }
 
